The personal library window always copies every listed image, even when the user needs two files out of a large folder. The user should be able to select several files in the list and have just those copied, in list order; with nothing selected, everything listed is copied as today. While files are selected, the copy button and the confirmation question should show how many. Showing the same folder again should keep the selection for files still there. After a successful copy, changing the selection or showing a folder should let the user copy again without reopening the window.

The copy loop runs over `files_->count()` and takes the text of each item, so the whole list is always the unit of work. The list is an ordinary `QListWidget` with its default selection mode, which means that a user can highlight one row, but the highlight has no effect on what `copy` does. Someone who needs a few images from a big folder has to take all of them and clean up the destination afterwards.

The closing behaviour gets in the way as well. Once a copy ends without error, `done_` becomes true and the button takes message 5. From then on `copy` just calls `accept()`, and `showFolder` refills the list without touching `done_`. That is tolerable when a copy means the whole folder, but it is wrong for partial copies, because copying two files and then three others is a natural thing to do. The selection and the renewed copy therefore belong to the same piece of work.

I use the list's own selection in extended mode rather than a check box on each item. Extended selection gives ranges, single toggles and select-all through the usual Qt keys and clicks, and the items remain plain file names. Check boxes would need a state set on every item at each refill, and an all-ticked default would make picking two files out of hundreds laborious.

An empty selection has to mean every listed file. A freshly filled list has nothing selected, so a user who never touches the list gets the present result. It also matters to code: I know that a test calls `copy()` directly on the window, and such a call should keep copying the full list and see the same button text and question.

The order deserves some care. `selectedItems()` is convenient for counting, but I do not want the copy order to depend on the order in which rows were clicked. I walk the rows from top to bottom and keep those whose `isSelected()` is true. The loop stops at the first error, so a predictable order also makes it clear which files came before the failing one.

Take a folder that lists a.gif, b.gif and c.gif, with b.gif and c.gif selected. At present the loop goes through indexes 0, 1 and 2 and handles all three files. With the new code, `namesToCopy` returns b.gif and c.gif, the loop runs twice, and a.gif is never considered. The button reads message 2662 followed by " (2)", and the confirmation is message 394 followed by the same " (2)".

With the same folder and nothing selected, `selectedNames` returns an empty list, so `namesToCopy` falls back to all three names. `selectionSuffix` returns an empty string, so both the button and the question carry their plain messages. Selecting all three rows by hand copies the same files but shows " (3)", which is accurate and harmless.

The number is there because a stray click on one row now narrows the copy, and the user should notice that before answering yes. I keep it to digits in parentheses because the texts come from the language table, and a new sentence would need a new message in it. The wording of message 394 still has to be checked: if it speaks of all the files in some language, the count softens the contradiction but does not remove it.

The names are collected once, right beside the `QDir` built from `folder_`, before the loop starts. The loop calls `processEvents`, with user input excluded, and a fixed list of names means it no longer depends on the widget while events are handled. The folder and the names are read at the same point, so they describe the same listing.

`showFolder` clears and refills the list, which would also drop the selection when the user clicks the folder that is already shown. I compare the new `folder_` with the previous one, after both have gone through the same `cleanPath` and `absoluteFilePath` treatment, and reselect by name if they are equal. For a different folder nothing is carried over, since an equal file name there is another file. The program also has a call that passes a window's own `folder()` back to `showFolder`, so showing the same folder twice is a normal use of such a method, although I still have to check which window that call concerns.

Reselecting row by row would emit `itemSelectionChanged` for each row and recompute the caption every time, so I block the list's signals during that loop and set the caption once afterwards. The view still learns about the selection, because only signals sent by `files_` itself are held back. If every kept name has disappeared from the folder, the selection ends up empty and the caption loses its number, which tells the user that the copy is about the full list again.

Two events make the button copy again: a change of selection, through a connection in the constructor, and any call to `showFolder`, which resets `done_` itself. I do not rely on the signal for the second case, because refilling a list that had no selection does not change the selection. The reset also applies when the same folder is shown again, since its contents may have changed. The class has no method for this, and I would rather repeat two short statements than alter its declaration.

One consequence needs a look. If a user copies, then clicks a row, the button offers a copy again, and the way out without copying is the cancel button, which rejects the dialog. If whoever opens the window treats a rejected result differently from an accepted one, that may matter. After an error `done_` stays false and the selection is left alone, so a retry concerns the same files.

A test should select two of three files, check the number on the button and in the recorded question, and find just those two in the destination. It should then change the selection and check that the next `copy()` copies instead of accepting, and do the same after `showFolder`. Showing the same folder again should keep the selected names, while another folder should start with none. The case without a selection should pin the plain texts, the full copy, and the second click that accepts the dialog.

@@ -1,9 +1,11 @@
 /*
  * Lets the user browse folders in a tree, lists the image files of the chosen folder, and copies
- * every listed file into a destination folder obtained from chooseDestination. showFolder sets
- * folder_ and refills the list; copy then resolves each listed name against folder_, so the two
- * must stay in step. After a copy with no error, done_ turns the copy button into a close button,
- * and the next click accepts the dialog.
+ * the files selected in the list, or every listed file when none is selected, into a destination
+ * folder obtained from chooseDestination. showFolder sets folder_ and refills the list; copy then
+ * resolves each name taken from the list against folder_, so the two must stay in step. After a
+ * copy with no error, done_ turns the copy button into a close button, and the next click accepts
+ * the dialog; a change of selection or a call of showFolder before that click makes the button
+ * copy again.
  */
 #include "PersonalLibraryWindow.h"
 
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qiro {
@@ -37,6 +41,37 @@
 constexpr int kError = 562;
 constexpr int kCopyFailed = 391;
 constexpr int kImageMasks = 398;
+constexpr int kCopy = 2662;
+constexpr int kClose = 5;
+
+// The names selected in the list, from top to bottom, whatever order they were clicked in.
+QStringList selectedNames(const QListWidget& files)
+{
+    QStringList names;
+    for (int i = 0; i < files.count(); ++i) {
+        if (files.item(i)->isSelected()) names << files.item(i)->text();
+    }
+    return names;
+}
+
+// The names a copy works on: the selected ones, or every listed one when nothing is selected.
+QStringList namesToCopy(const QListWidget& files)
+{
+    QStringList names = selectedNames(files);
+    if (!names.isEmpty()) return names;
+    for (int i = 0; i < files.count(); ++i)
+        names << files.item(i)->text();
+    return names;
+}
+
+// The number of selected files as it follows a message, " (3)"; empty when nothing is selected,
+// so that a copy of the whole list keeps the plain messages.
+QString selectionSuffix(const QListWidget& files)
+{
+    const int selected = int(files.selectedItems().size());
+    if (selected == 0) return QString();
+    return QStringLiteral(" (%1)").arg(selected);
+}
 
 } // namespace
 
@@ -47,9 +82,11 @@
     tree_ = new FolderTree(this);
     files_ = new QListWidget(this);
     files_->setObjectName(QStringLiteral("flbFICHIERS"));
+    // Several files can be selected, to copy only a part of the folder.
+    files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("lbCOPIE"));
-    copy_ = new QPushButton(msg(2662), this);
+    copy_ = new QPushButton(msg(kCopy), this);
     copy_->setObjectName(QStringLiteral("btCOPIER"));
     cancel_ = new QPushButton(msg(2663), this);
     auto* lists = new QHBoxLayout;
@@ -65,6 +102,12 @@
     layout->addLayout(buttons);
     resize(560, 400);
     connect(tree_, &FolderTree::folderClicked, this, &PersonalLibraryWindow::showFolder);
+    // Another selection is another copy to make: a button that had become the close button copies
+    // again, and its caption gives the new number of files.
+    connect(files_, &QListWidget::itemSelectionChanged, this, [this] {
+        done_ = false;
+        copy_->setText(msg(kCopy) + selectionSuffix(*files_));
+    });
     connect(copy_, &QPushButton::clicked, this, &PersonalLibraryWindow::copy);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // The default asks through the working-folder chooser; because the member is public it can be
@@ -80,17 +123,32 @@
 {
     // Relative paths and trailing separators are turned into one absolute form, used by both the
     // tree and copy's QDir.
+    const QString previous = folder_;
     folder_ = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Showing the same folder again keeps its selection, by name; in another folder an equal name
+    // is another file, so nothing is carried over.
+    const QStringList kept = folder_ == previous ? selectedNames(*files_) : QStringList();
     tree_->showFolder(folder_);
     files_->clear();
     // The file filter comes from the language message kImageMasks, so it follows whatever that
     // message holds.
     files_->addItems(MiniatureArchive::imageFiles(folder_, msg(kImageMasks)));
+    {
+        // The caption is set once below, not at each row selected here.
+        const QSignalBlocker blocker(files_);
+        for (int i = 0; i < files_->count(); ++i) {
+            if (kept.contains(files_->item(i)->text())) files_->item(i)->setSelected(true);
+        }
+    }
+    // A refilled list can be copied, even just after a successful copy.
+    done_ = false;
+    copy_->setText(msg(kCopy) + selectionSuffix(*files_));
 }
 
 void PersonalLibraryWindow::copy()
 {
-    // A click after a successful copy closes the dialog instead of copying again.
+    // A click after a successful copy closes the dialog instead of copying again, as long as the
+    // list and its selection are as that copy left them.
     if (done_) {
         accept();
         return;
@@ -110,14 +168,17 @@
         prompts().error(msg(kError) + msg(kCopyFailed) + QLatin1Char(' ') + destination);
         return;
     }
-    if (!prompts().yesNo(msg(kAskCopy))) return;
+    if (!prompts().yesNo(msg(kAskCopy) + selectionSuffix(*files_))) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QDir from(folder_), to(destination);
+    // Taken once, together with folder_, so that the loop no longer depends on the list while
+    // events are processed.
+    const QStringList names = namesToCopy(*files_);
     QString error;
     // The loop stops at the first error reported by SafeFile::copy; later files are not tried, and
     // earlier ones stay copied.
-    for (int i = 0; i < files_->count() && error.isEmpty(); ++i) {
-        const QString name = files_->item(i)->text();
+    for (int i = 0; i < names.size() && error.isEmpty(); ++i) {
+        const QString& name = names.at(i);
         const QString source = from.absoluteFilePath(name);
         const QString target = to.absoluteFilePath(name);
         status_->setText(msg(2665) + name);
@@ -139,7 +200,7 @@
     // Only a copy with no error sets done_; after an error the button still copies, so the user
     // can retry.
     done_ = true;
-    copy_->setText(msg(5));
+    copy_->setText(msg(kClose));
 }
 
 } // namespace qiro
